The portability check exists so that its printed output can be compared byte for byte between builds. On Windows, standard output is a text stream, so every line ends in CR LF instead of LF, and text that already holds CR LF gets an extra CR. A Windows build therefore differs even when every amount agrees. Its output should carry the same bytes as elsewhere.

The opening comment promises that the outputs of all builds are the same bytes, and it gives two reasons why nothing depends on the machine: the random numbers are our own and doubles are printed as their bits. There is a third dependency that it overlooks, the mode of standard output. `linha` hands the text to `std::fwrite` and ends it with `std::fputc('\n', stdout)`. In the Windows C runtime, `stdout` starts in text mode, where each LF written becomes CR LF. Windows is a platform the arithmetic is meant for, since the software extended type exists partly because Microsoft's compiler makes `long double` a plain double.

Take `linha("fita 1")`. On Linux it writes seven bytes, the six characters and 0A. On Windows the present code writes eight, ending in 0D 0A. A text that carries its own line ends fares worse: `linha("7,00\r\n9,50\r\n")` should write 13 bytes, but on Windows each of its three LF bytes gains a CR, giving 16 bytes with the sequence 0D 0D 0A in the middle. This second case matters because `escrever_texto` ends each tape line in CR LF, and the CR bytes of an exported text are part of what a comparison should check. With `stdout` in binary mode, the same two calls write 7 and 13 bytes on Windows too.

I put the stream in binary mode once, at the start of `main`, before anything is printed. Standard C++ has no portable call that does this for an already open `stdout`, so a small helper beside `linha` uses `_setmode` under `_WIN32` and simply returns true elsewhere. The headers it needs are included under the same condition. Normalizing line ends when the outputs are compared would be the alternative, but it would also hide a real difference in the CR LF of exported text, which is exactly the kind of fault the program should expose. Changing the `'\n'` in `linha` would not help, because the translation happens below it, inside the stream.

`_setmode` returns -1 when it fails. Continuing in that case would produce the misleading output again, so `main` writes a message to `stderr` and returns 1 before it prints any table. On other systems the helper cannot fail, and the bytes written there stay as they are. I also extend the opening comment, because its list of what keeps the output independent of the machine would otherwise be incomplete.

No amount, reading or random draw is touched, so no new input is needed in the tables. What a check should pin down is the output of a Windows build, captured through a redirect: an ordinary line must end in a lone 0A, and no 0D 0D 0A may appear in the exported text. Any step that already strips CR from the Windows output before comparing probably becomes unnecessary, though that still has to be checked.

@@ -4,7 +4,8 @@
 // is only a double), the outputs must be the same bytes.
 //
 // Nothing here depends on the machine: the random numbers come from a
-// splitmix64 of our own, doubles are printed as their bits.
+// splitmix64 of our own, doubles are printed as their bits, and the output is
+// written in binary mode, so that no system changes the line ends.
 #include "calc/centavos.h"
 #include "calc/dinheiro.h"
 #include "calc/estendido.h"
@@ -20,6 +21,11 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace quarvel;
 
@@ -79,6 +85,17 @@
 void linha(const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Windows opens stdout as a text stream, which writes each LF as CR LF: every line would end
+// differently there, and a CR LF already in the text would gain a second CR. Must run before the
+// first linha; gives false when the stream cannot be switched.
+bool saida_binaria() {
+#ifdef _WIN32
+    return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
 }
 
 // An entry typed and added: raw value, evaluator position, tape line, and
@@ -271,6 +288,13 @@
 } // namespace
 
 int main() {
+    // Output with translated line ends would differ from the other builds for no fault of the core,
+    // so nothing is printed in that case.
+    if (!saida_binaria()) {
+        std::fputs("verificacao: a saida padrao nao aceita o modo binario\n", stderr);
+        return 1;
+    }
+
     // The rules' own tables.
     for (const char* t :
          {"1234,5", "6170",    "0,1",     "0",    "-0,5",     "1234567,891", "10/3",   "2,675",
